The cheque position report gives no trace when a cheque's status matches no counted status and stays out of the group totals, or when a group with an empty account type is headed DÉBITO. Log a warning for both, so support can explain the figures. The printed report must not change.

Two callbacks accept unexpected data without a trace. The group header's `AntesImprimir` compares `tipo` with "C" and prints DÉBITO for anything else, so an empty `tipo` looks like a genuine debit group. In the detail callback, the chain of status comparisons ends with the "D" branch and has no `else`. A cheque with any other status prints its stored text, but no counter or amount moves. The footer probably sums just those counters, so its total can be lower than the rows above it suggest, with nothing to say why.

I report both cases through a Qt logging category at warning level. A category lets support filter these messages by name, separately from other output. Adding an extra footer row for uncounted cheques would change the printed document and need new counters in the class, which is more than a diagnostic should do. In the header I read `tipo` once into a local variable, so the heading and the check use the same value. I warn there just for an empty `tipo`, because an empty value identifies no account type, whereas another letter may be a legitimate debit code.

Take a cheque with `numero` "000123", status "X" and `valor` 150.25. Today `qrlStatus` shows "X" and nothing else happens. With the change it still shows "X", and the log also gets the cheque number, the status and "150.25". A group whose `tipo` is "" is still headed DÉBITO, but the log now names the cheque that is current when the header prints, which is probably the group's first. An empty status also reaches the new branch, and `QDebug` puts quotes around a `QString`, so it shows up as "" instead of vanishing from the message.

The messages leave out the customer's name, because the cheque number is enough to find the record. A test should capture the log and pin one warning for a status "X" row, none for a "D" row, and one for a group with an empty `tipo` but none for "C". It should also check that the heading and status texts stay as they are. If the engine calls the detail callback more than once for each row, the warning would repeat, but the counters of the counted statuses would then be wrong as well, and a repeated header call before the rows would repeat its warning and only clear the counters again, so I add no check for repeats.

@@ -12,7 +12,12 @@
 #include "core/Numeros.h"
 #include "core/Texto.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Data that the report prints but that makes its headings or totals misleading.
+Q_LOGGING_CATEGORY(lcPosicaoCheques, "reports.finance.posicaocheques")
 
 // Pads the count with zeros on the left to four places: 7 becomes "0007".
 QString QtdePosicao(int n) { return PreencherEsquerda(QString::number(n), QStringLiteral("0"), 4); }
@@ -42,8 +47,12 @@
   // Clearing here starts each group from zero; without it the second group's footer would include
   // the first group's cheques. Every tipo other than "C" is headed DÉBITO.
   cabecalho.AntesImprimir = [this](TRelBanda &b, int) {
-    b.Elemento(QStringLiteral("qrlTipo"))->texto =
-        zqMestre.FieldByName(QStringLiteral("tipo")).AsString() == u"C" ? QStringLiteral("CRÉDITO") : QStringLiteral("DÉBITO");
+    const QString tipo = zqMestre.FieldByName(QStringLiteral("tipo")).AsString();
+    b.Elemento(QStringLiteral("qrlTipo"))->texto = tipo == u"C" ? QStringLiteral("CRÉDITO") : QStringLiteral("DÉBITO");
+    // Empty when the cheque's account is not found or has no type: the heading alone would hide it.
+    if (tipo.isEmpty())
+      qCWarning(lcPosicaoCheques) << "Grupo sem tipo de conta impresso como DÉBITO, a partir do cheque"
+                                  << zqMestre.FieldByName(QStringLiteral("numero")).AsString();
     qtdeAberto = qtdeCompensado = qtdeDevolvido = 0;
     valorAberto = valorCompensado = valorDevolvido = Currency();
     return true;
@@ -91,6 +100,11 @@
       texto = QStringLiteral("Devolvido");
       ++qtdeDevolvido;
       valorDevolvido += valor;
+    } else {
+      // The amount is logged too, so that the footer can be reconciled with the rows.
+      qCWarning(lcPosicaoCheques) << "Cheque" << zqMestre.FieldByName(QStringLiteral("numero")).AsString()
+                                  << "com status" << status << "e valor" << valor.ToString()
+                                  << "fora dos totais do grupo";
     }
     b.Elemento(QStringLiteral("qrlStatus"))->texto = texto;
     return true;
